When the connection to the open database's server is lost, the main window does not say so. The title and the status line read as before, while commands that write stop being available, so the user has to guess why.

The status line should show when no database is open, when the open one may only be read, and when its server is out of reach. A lost connection should also be announced above the views, and its return confirmed for a few seconds. A database that may be written needs no mark, and window titles stay as they are.

The store can be in four conditions that matter to someone at the screen: nothing is open, the open database may be written, the login may only read it, or its server is out of reach. UpdateTitle passes only two facts about the store to TitleFor, the database's file text and IsReadOnly. A broken connection is never asked about there, so the window has no way to show it.

StoreStateChanged is the place where this hurts. It runs UpdateTitle and then UpdateActionStates. The common actions that add records depend on TDataStore::CanWrite, which is false while IsConnectionLost is true. The user therefore sees commands go grey while the title stays the same, and nothing on the window explains it.

Take a database named club2027 on a server, opened with a login that may write. The title is "club2027 — Palvane". When the server goes away and StoreStateChanged runs, UpdateTitle computes exactly the same title, and the status line keeps whatever text it had. When the server comes back, the title is again the same, so neither change leaves a trace in the window.

The first option I consider is a further suffix in the title, next to " (read only)". I decide against it. TitleFor is a public static function whose results other code relies on, and a title is easy to overlook when the window is maximized. It also gives no room to say what the state means for the user.

The second option is to write into MainStatusTextLabel. That label belongs to evStatusText, which overwrites it with the sender's text, so a warning would vanish at the next such event. The state needs a place of its own that no other sender writes to. I therefore put a separate cell at the right end of the status line and give the existing text label the remaining width through a stretch factor of 1.

The cell carries the standing state: "No database open", "Read only" or "No connection", each with a tool tip that gives the reason or the way out. For a writable database the text is empty and the cell is hidden, because a permanent "all is well" would only train people to ignore it.

A lost connection deserves more than a small cell, because it can interrupt work in progress. For it I add a strip directly above the side bar and the views, hidden in ordinary use. It names the database and says that nothing can be added or changed until the connection is back. A message box would be worse here: it blocks the window and stays open after the connection has recovered.

The order of the questions in StateOf matters. IsOpen comes first, since the other two only make sense for an open database. IsConnectionLost comes before IsReadOnly, because a reader's login on an unreachable server is cut off as well, and "Read only" would hide the more urgent fact. The title still adds " (read only)" for that login, since the title logic keeps its inputs.

The return of the connection needs some memory. If the strip merely looked at the current state, it could not tell a recovered connection from a database that was never cut off. So it remembers the file text of the database it speaks about and whether that one is lost. For club2027 the strip first reads "The connection to club2027 is lost. Nothing can be added or changed until it is back." After recovery it reads "The connection to club2027 is back." and a single-shot timer hides it after 5000 milliseconds.

Remembering the file text also covers a less obvious case. Suppose club2027 is lost and the user then opens /data/Hawks.2026.kiv. The state goes from Disconnected to Writable, but nothing has come back. The strip compares the two file texts, finds them different and disappears without a claim. Closing the database dismisses it in the same way.

Two timing cases follow. If the connection breaks again while the "back" text is still showing, the timer has to stop, otherwise it would hide a fresh warning. If another refresh for the same database arrives during those five seconds, the text should stay until the timer ends, so Follow does nothing in that case.

I call all of this from UpdateTitle. It already runs at the end of the constructor, on the first show, from StoreStateChanged and for evDatabaseOpened and evUpdateAll, which are the moments when the title may change. With one entry point the title, the cell and the strip cannot disagree. BuildLayout creates both widgets before the constructor gets to UpdateTitle, so the lookups by object name find them. Looking only at direct children of Panel1 and the central widget keeps widgets inside the views out of the search. The strip is a class local to this source file, so the lookup asks for a QLabel and casts the result.

The strip needs the same short database name that TitleFor works out, so that rule moves into a helper used by both. The results stay as they are: /data/Hawks.2026.kiv still gives "Hawks.2026", and a text that parses as a server address still gives its database name. I also set the strip to plain text, so a name containing markup characters appears as written, and turn on word wrap so a long name does not force a wide minimum width.

A test should drive a fake store through StoreStateChanged and read both widgets by object name, using isHidden so that the window need not be shown. It should pin the cell for all four states and a reader's login that loses its server. For the strip it should pin loss, recovery and the switch to another database after a loss. Titles should be compared before and after a loss to show that they do not move.

@@ -5,7 +5,8 @@
  * adds the views and the window as listeners on the main dispatcher. After that, Notify routes
  * main-dispatcher events to the title, header, status line and side bar. FormClose removes the
  * listeners by name, and FormDestroy deletes the views and modules, calling FormClose itself when
- * no accepted close came first.
+ * no accepted close came first. UpdateTitle keeps three things in step with the store: the title,
+ * the state cell at the right end of the status line and the connection strip over the views.
  */
 #include "shell/MainForm.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,119 @@
     return strip;
 }
 
+// What the program can do with its database now.
+enum class TStoreState { Closed, Writable, ReadOnly, Disconnected };
+
+TStoreState StateOf(const TDataStore& store) {
+    if (!store.IsOpen())
+        return TStoreState::Closed;
+    // Asked before the login's rights: a reader's login is cut off from a lost server as well.
+    if (store.IsConnectionLost())
+        return TStoreState::Disconnected;
+    return store.IsReadOnly() ? TStoreState::ReadOnly : TStoreState::Writable;
+}
+
+// The short name of a database. A text that parses as a server address gives its database name;
+// otherwise completeBaseName drops only the last suffix, so "a.b.kiv" gives "a.b".
+QString DatabaseName(const QString& databaseFile) {
+    const std::optional<TServerAddress> server = TServerAddress::FromText(databaseFile);
+    return server ? server->database : QFileInfo(databaseFile).completeBaseName();
+}
+
+// Object name of the status line's state cell, by which UpdateTitle finds it.
+constexpr const char* StateCellName = "StoreStateLabel";
+
+// Names the state in the cell and explains it in the tool tip. A database that may be written is
+// the normal case and needs no mark, so the cell is hidden then.
+void ShowStateCell(QLabel* cell, TStoreState state) {
+    QString text;
+    QString hint;
+    switch (state) {
+    case TStoreState::Closed:
+        text = TMainForm::tr("No database open");
+        hint = TMainForm::tr("Open one with File > Database Management.");
+        break;
+    case TStoreState::Writable:
+        break;
+    case TStoreState::ReadOnly:
+        text = TMainForm::tr("Read only");
+        hint = TMainForm::tr("This login may only read the database. "
+                             "Commands that write are disabled.");
+        break;
+    case TStoreState::Disconnected:
+        text = TMainForm::tr("No connection");
+        hint = TMainForm::tr("The database's server is out of reach. "
+                             "Commands that write are disabled until it is back.");
+        break;
+    }
+    cell->setText(text);
+    cell->setToolTip(hint);
+    cell->setVisible(!text.isEmpty());
+}
+
+// The strip over the views that tells of a lost connection for as long as it is lost, and for a
+// few seconds that it is back. It is hidden otherwise.
+class TConnectionStrip : public QLabel {
+public:
+    static constexpr const char* Name = "ConnectionStrip";
+    static constexpr int BackMilliseconds = 5000;
+
+    explicit TConnectionStrip(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name);
+        setMargin(4);
+        setWordWrap(true);
+        // A database's name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(BackMilliseconds);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { Dismiss(); });
+    }
+
+    void Follow(TStoreState state, const QString& databaseFile) {
+        if (state == TStoreState::Disconnected) {
+            // Lost again while the strip still said "back": the timer must not hide the warning.
+            m_hideTimer.stop();
+            m_database = databaseFile;
+            m_lost = true;
+            Tell(TMainForm::tr("The connection to %1 is lost. Nothing can be added or changed "
+                               "until it is back."),
+                 "QLabel { background: rgb(255, 214, 153); color: black; }");
+            return;
+        }
+        // The database the strip spoke of was closed or replaced: nothing came back.
+        if (state == TStoreState::Closed || databaseFile != m_database) {
+            Dismiss();
+            return;
+        }
+        // Later calls for the same database leave the "back" text to the timer.
+        if (m_lost) {
+            m_lost = false;
+            Tell(TMainForm::tr("The connection to %1 is back."),
+                 "QLabel { background: rgb(200, 230, 201); color: black; }");
+            m_hideTimer.start();
+        }
+    }
+
+private:
+    void Tell(const QString& text, const char* style) {
+        setText(text.arg(DatabaseName(m_database)));
+        setStyleSheet(style);
+        setVisible(true);
+    }
+
+    void Dismiss() {
+        m_hideTimer.stop();
+        m_database.clear();
+        m_lost = false;
+        setVisible(false);
+    }
+
+    QTimer m_hideTimer;
+    QString m_database; // the one the strip speaks of, empty while it is hidden
+    bool m_lost = false;
+};
+
 // Qt keeps override cursors on a stack, so a single restore can leave an earlier one set; popping
 // until none is left brings back the normal cursor.
 void RestoreCursor() {
@@ -56,7 +171,8 @@
 } // namespace
 
 // The order is needed: BuildLayout creates the menus and panels that FormCreate fills, and
-// UpdateTitle then replaces the fixed title with one naming the open database.
+// UpdateTitle then replaces the fixed title with one naming the open database and shows the
+// database's state in the widgets that BuildLayout made for it.
 TMainForm::TMainForm(const TContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context) {
     setWindowTitle("Palvane");
@@ -109,6 +225,9 @@
 
     MainSpacerPanel = FixedStrip(central, 2, "MainSpacerPanel");
     column->addWidget(MainSpacerPanel);
+
+    // Hidden, and so without height, until a connection is lost.
+    column->addWidget(new TConnectionStrip(central));
 
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +267,13 @@
     auto* status = new QHBoxLayout(Panel1);
     status->setContentsMargins(4, 0, 4, 0);
     MainStatusTextLabel = new QLabel(tr("Current view:"), Panel1);
-    status->addWidget(MainStatusTextLabel);
+    // The text takes all spare width, which keeps the state cell at the right end.
+    status->addWidget(MainStatusTextLabel, 1);
+    auto* stateCell = new QLabel(Panel1);
+    stateCell->setObjectName(StateCellName);
+    // UpdateTitle shows it when there is a state to tell.
+    stateCell->setVisible(false);
+    status->addWidget(stateCell);
     column->addWidget(Panel1);
 
     setCentralWidget(central);
@@ -348,8 +473,8 @@
 void TMainForm::FormShow() {
     TSplashForm::Free();
     RestoreCursor();
-    // The title is refreshed only on the first show; every show sets the side bar from the stored
-    // setting.
+    // The title and the database's state are refreshed here only on the first show; every show
+    // sets the side bar from the stored setting.
     if (m_firstShow) {
         UpdateTitle();
         m_firstShow = false;
@@ -415,11 +540,7 @@
 QString TMainForm::TitleFor(const QString& databaseFile, bool readOnly) {
     if (databaseFile.isEmpty())
         return QStringLiteral("Palvane");
-    const std::optional<TServerAddress> server = TServerAddress::FromText(databaseFile);
-    // A text that parses as a server address gives its database name; otherwise completeBaseName
-    // drops only the last suffix, so "a.b.kiv" gives "a.b".
-    const QString name = server ? server->database : QFileInfo(databaseFile).completeBaseName();
-    return name + QStringLiteral(" \u2014 Palvane") +
+    return DatabaseName(databaseFile) + QStringLiteral(" \u2014 Palvane") +
            (readOnly ? QStringLiteral(" (read only)") : QString());
 }
 
@@ -428,11 +549,20 @@
     // A closed store gives the bare program name, whatever file was open before.
     setWindowTitle(store.IsOpen() ? TitleFor(store.DatabaseFile(), store.IsReadOnly())
                                   : TitleFor(QString()));
+    // Shown together with the title, so the three never disagree. Only direct children are
+    // searched, which keeps the widgets of the views out of it.
+    const TStoreState state = StateOf(store);
+    ShowStateCell(Panel1->findChild<QLabel*>(StateCellName, Qt::FindDirectChildrenOnly), state);
+    // BuildLayout gives this name to the strip alone, so the cast is safe.
+    auto* strip = static_cast<TConnectionStrip*>(centralWidget()->findChild<QLabel*>(
+        TConnectionStrip::Name, Qt::FindDirectChildrenOnly));
+    strip->Follow(state, store.DatabaseFile());
 }
 
 void TMainForm::StoreStateChanged() {
     UpdateTitle();
-    // m_actions is null before FormCreate and after FormDestroy; then only the title changes.
+    // m_actions is null before FormCreate and after FormDestroy; then only the title and the
+    // database's state on the window change.
     if (m_actions)
         m_actions->UpdateActionStates();
 }
@@ -446,7 +576,7 @@
     switch (code) {
     case evDatabaseOpened:
     case evUpdateAll:
-        // Another database, or the open one renamed.
+        // Another database, or the open one renamed: its title and its state are shown.
         UpdateTitle();
         break;
     case evPlayerSelected:
